The grid layout fuzzer promises in its opening comment that a copy's leaves are its own, but it only requires that a copied column tree stays within bounds. A copy whose leaf list still pointed into its source would pass, because the source is alive throughout. The fuzzer should abort when a column tree's leaf list does not match its own tree, for the built columns, for copies and for assignment over existing columns. A copy should also show its source's widths, and widths set beyond both ends should land exactly on the limits.

The opening comment makes two promises: the tree keeps its bounds whatever the document says, and a copy's leaves are its own. Only the first is really enforced. For a copy, the present code calls `RequireBounds(copy)` and, after two `SetLeafWidth` calls, `RequireBounds(resized)`. Bounds say nothing about which tree a leaf belongs to.

The second promise matters because `CGridColumns` keeps its leaves as raw pointers into its vector of roots, so the copy operations have to rebuild that list for the new tree. If one of them copied the pointers instead, `copy` would read its leaves from `columns`, and `resized` would write into the tree of another object. Neither shows up as a memory error here, since `columns` and `copy` both outlive every use in this block. The numbers read through the wrong pointers are also perfectly valid widths.

Take a layout with two visible columns, 100 and 50 wide. With a faulty copy constructor, `copy.Leaf(0)` would be the node inside `columns`, its width would still be 100, the total would still be 150, and the present lines would accept it. With the new walk, the first node reached from `copy.Roots()` has a different address from `copy.Leaf(0)`, so the run aborts at once. With a correct copy, the two addresses agree and the run goes on.

The direct way to state ownership is by address. I walk `Roots()` from left to right and require each node without children to be the very object that `Leaf` returns for the next index. The walk ends by comparing the number of leaves it met with `LeafCount()`, so a list with extra entries fails too. On the way back up, each node's `FirstLeaf` and `LeafCount` must describe the leaves just walked, because a group header that spans the wrong columns is the same kind of disagreement between tree and list. The index is tested against `LeafCount()` before `Leaf` is called, so the check itself does not read past the list.

I considered only comparing widths after resizing a copy, which looks simpler. It is weaker: if `copy` and `columns` shared the same nodes, a change through `resized` would show up in both, and comparing them with each other would find no difference. The address check does not have that blind spot. I still compare widths, but for another purpose, namely that a copy shows what its source shows. That comparison follows the ownership check.

Copy assignment needs its own case, because the present lines only use the copy constructor. Assigning `copy` back over `resized` is a good one, since the target already has a tree and a leaf list that must be replaced. In the example, `resized` holds widths 0 and 4096 before the assignment and must show 100 and 50 afterwards. Stale pointers into the old tree would fail the address check or be caught by a sanitizer.

The resize step becomes sharper as well. At present, a `SetLeafWidth` that did nothing would pass, because the old widths are in bounds. The declared behaviour is a cut to the range from 0 to `kMaxColumnWidth`, so -5 must give 0 and `INT32_MAX` must give the maximum. With a single leaf, the first and last index are the same, so the 0 has to be checked before the second call overwrites it. An empty tree skips this block as it does today, while the ownership walk simply finds no leaves and expects a count of 0.

I leave out a check of group widths. The declared rule is that a group's width is the sum of its children's, but a hidden leaf may hold a negative width, and how that enters the sum still has to be checked. The recursion is no concern, since `Build` refuses trees deeper than `kMaxHeaderRows`. What has to be pinned down is therefore the leaf list, the spans and the drawn widths, and the opening comment should say so.

@@ -3,11 +3,13 @@
 // tree, the print layout ("GridView\\Layout"), and the columns bound to the
 // members of a record type, each cell formatted with the layout's own cell
 // format. The tree keeps its bounds (rows, leaves, widths) whatever the
-// document says, and a copy's leaves are its own.
+// document says. The leaf list of a tree, built, copied or assigned, points
+// into that same tree, and a copy shows the widths of its source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "grid/ColumnBindings.h"
 #include "grid/GridColumns.h"
@@ -37,6 +39,34 @@
   if (columns.WidthFrom(0) != sum) std::abort();
 }
 
+// Walks nodes left to right, next being the index of the first leaf below
+// them; returns the index after the last. A node without children must be the
+// listed leaf itself, by address, and every node must span the leaves below it.
+int WalkLeaves(const CGridColumns& columns, const std::vector<CGridColumn>& nodes, int next) {
+  for (const CGridColumn& node : nodes) {
+    const int first = next;
+    if (node.IsGroup()) {
+      next = WalkLeaves(columns, node.Children, next);
+    } else {
+      if (next >= columns.LeafCount() || &columns.Leaf(next) != &node) std::abort();
+      ++next;
+    }
+    if (node.FirstLeaf != first || node.LeafCount != next - first) std::abort();
+  }
+  return next;
+}
+
+void RequireOwnLeaves(const CGridColumns& columns) {
+  if (WalkLeaves(columns, columns.Roots(), 0) != columns.LeafCount()) std::abort();
+}
+
+void RequireSameWidths(const CGridColumns& copy, const CGridColumns& source) {
+  if (copy.LeafCount() != source.LeafCount()) std::abort();
+  for (int i = 0; i < copy.LeafCount(); ++i) {
+    if (copy.LeafWidth(i) != source.LeafWidth(i)) std::abort();
+  }
+}
+
 template <class T>
 void FormatCells(const CGridColumns& columns) {
   CColumnBindings bindings;
@@ -56,14 +86,27 @@
   CGridColumns columns;
   if (headerIn.OpenBytes(text, u"GridView\\Header") && ReadMembers(header, headerIn) && columns.Build(header)) {
     RequireBounds(columns);
+    RequireOwnLeaves(columns);
     const CGridColumns copy(columns);
     RequireBounds(copy);
+    RequireOwnLeaves(copy);
+    RequireSameWidths(copy, columns);
     if (copy.LeafCount() > 0) {
-      // A width the user drags to, beyond both ends.
+      // A width the user drags to, beyond both ends. The first and the last
+      // leaf may be the same one, so each is checked before the next call.
       CGridColumns resized(copy);
+      const int last = resized.LeafCount() - 1;
       resized.SetLeafWidth(0, -5);
-      resized.SetLeafWidth(resized.LeafCount() - 1, INT32_MAX);
+      if (resized.LeafWidth(0) != 0) std::abort();
+      resized.SetLeafWidth(last, INT32_MAX);
+      if (resized.LeafWidth(last) != CGridColumns::kMaxColumnWidth) std::abort();
       RequireBounds(resized);
+      RequireOwnLeaves(resized);
+      // Assigned over columns that already have a tree and leaves.
+      resized = copy;
+      RequireBounds(resized);
+      RequireOwnLeaves(resized);
+      RequireSameWidths(resized, copy);
     }
     // Which record the layout is bound to does not depend on the document.
     switch (size % 7) {
